WriteText and WriteDword report nothing when the registry refuses a write, so a test can carry on without the value it prepared and pass or fail for the wrong reason. A failed write should stop the caller with an error naming the value and the cause.

Both writers call RegCreateKeyExA and RegSetValueExA and discard the status that each returns. If the key cannot be created or opened, handle stays nullptr, RegSetValueExA then fails on that invalid handle, and the function returns as if the value were stored. The same silence follows when the key opens but the value itself is refused. These functions prepare state for tests, so a lost write shows up later as a puzzling mismatch, or not at all if the test happens to expect what a missing value also gives.

I want the failure to surface at the write. Returning a bool would keep the signatures nearly intact, but existing callers use these as plain statements and would go on ignoring it. A test framework assertion does not fit either, because a bench program calls WriteText as well. Throwing std::system_error needs no change in any caller and carries the Windows error code. One small helper can do this for both writers, with the key and value name in the message.

The order of the calls matters. The status of RegCreateKeyExA has to be checked before handle is used, so that the reported code is the original cause and not the invalid handle error that follows from it. The status of RegSetValueExA has to be kept until RegCloseKey has run, otherwise the throw would leak the handle. The result of RegCloseKey can stay ignored, since it does not decide whether the value was accepted.

Take WriteDword(SettingsKey, "Log", 0) when key creation returns ERROR_ACCESS_DENIED, which is 5. Today it returns normally with nothing stored; afterwards it throws with code 5 and a message that contains the value name Log. A successful WriteText(SettingsKey, "Log", "1") still stores REG_SZ with two bytes and returns normally. A test could pin the failure by passing a key name longer than the registry allows and expecting std::system_error.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <system_error>
 #include <vector>
 
 namespace wintest {
@@ -39,22 +40,34 @@
     return result;
 }
 
+// A failed write throws, so that no caller goes on with a value that was never stored.
+static void RequireWritten(LONG status, const std::string& key, const std::string& name) {
+    if (status == ERROR_SUCCESS) return;
+    throw std::system_error(static_cast<int>(status), std::system_category(), "cannot write " + key + "\\" + name);
+}
+
 // RegCreateKeyExA opens the key or creates it with any missing parents. The stored size includes
 // the closing zero, so "1" takes two bytes.
 void WriteText(const std::string& key, const std::string& name, const std::string& data) {
     HKEY handle = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-    RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                                  nullptr);
+    RequireWritten(status, key, name);
+    status = RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>(data.size() + 1));
     RegCloseKey(handle);
+    RequireWritten(status, key, name);
 }
 
 void WriteDword(const std::string& key, const std::string& name, unsigned long data) {
     HKEY handle = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                                  nullptr);
+    RequireWritten(status, key, name);
     DWORD value = data;
-    RegSetValueExA(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    status = RegSetValueExA(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(handle);
+    RequireWritten(status, key, name);
 }
 
 void DeleteValue(const std::string& key, const std::string& name) {
